If the program dies while a preview is being encoded, its hidden `.preview-<pid>-<n>.partial.mp4` stays in the recording's folder for good, and each such crash can leave another one taking up disk space. The next preview built in that folder should clear out partials whose process id no longer belongs to a running process, and leave partials of running processes and other files alone.

A failed preview attempt also bumps the folder's modification time, which moves the take up the project list although nothing was gained. A failed attempt should leave the folder's times as they were.

`make_preview_proxy` encodes into a partial file beside the target and renames it over the proxy when ffmpeg succeeds. The partial's name carries our process id and a counter value. The three failure branches call `discard`, which removes that one file. All of this assumes that our process lives long enough to reach one of those branches.

When the process is killed or crashes in mid-encode, nothing runs `discard`. The kernel also ends ffmpeg, because `SpawnOptions::die_with_parent` defaults to true and this function does not change it. The half-written file stays, and later runs do not look for it. A new process normally has a different id, so its partial gets a different name and does not even overwrite the old one. The files are hidden by their leading dot, so the user probably notices only the missing disk space.

The second weakness sits in the same clean-up. ffmpeg creates the partial and `discard` removes it, and both operations change the folder's modification time. The success path puts the old times back when a proxy was already there, because `list_projects` sorts by folder time. The failure branches put nothing back, so a failed attempt moves the take up although the folder ends with the same contents. Clearing old partials would also touch the folder time, so both matters are best settled together.

The name already holds what I need to recognise an abandoned partial. If the process id in it no longer exists, its writer is gone too, since ffmpeg does not outlive the process that started it. `kill` with signal 0 answers this without sending anything. Only `ESRCH` counts as gone: `EPERM` means that the process exists but belongs to another user, and its partial must stay.

I considered judging by age instead, for instance removing partials that have not been written to for some minutes. That fails in the most likely sequence: the program crashes, the user restarts it at once, and the preview is rebuilt while the leftover is still young. Once that proxy is up to date there is probably no further run in the folder, so the leftover would stay after all. The process id gives the right answer immediately.

The file name has to be parsed strictly, because this code deletes files in a folder that holds the user's recording. I want the exact prefix, a positive process id, a dash, a counter and the exact suffix, with nothing in between. Rejecting zero and negative ids matters for another reason as well: `kill` treats those as process groups rather than as one process. The prefix and suffix become constants shared by the function that builds the name and the one that reads it, so that the two cannot drift apart.

Take a folder that holds `.preview-4120-0.partial.mp4` from a crashed process 4120, and suppose that our own id is 5300. At present a successful run writes `.preview-5300-0.partial.mp4`, renames it and leaves the 4120 file where it is. With the new code, `partial_owner` gives 4120, `kill` fails with `ESRCH`, and the file is removed before ffmpeg starts. A file called `.preview-notes.partial.mp4` yields no process id and is left alone. So is `.preview-5300-1.partial.mp4`, which may belong to another thread of ours: our own id is always a running process.

For the folder time, suppose that it was last modified at 10:00 and a preview attempt fails at 15:00. Today the folder ends up with a time around 15:00. With the new code `discard` removes the partial and then restores the times read at the start, so the folder shows 10:00 again. I do this whether or not a proxy existed before, because a failed attempt adds nothing in either case. A successful first proxy still moves the folder time, since the final restore keeps its `had_proxy` condition.

The order of steps matters. The folder must be read before the clearing, or the restored time would be the one that the clearing itself caused. The clearing comes before ffmpeg starts, so that the space it frees is available to the new encode. In the rename branch `errno` is already saved before `discard` runs, which stays necessary now that `discard` makes more system calls. The clearing is also best effort: if the folder cannot be listed the loop simply ends, and `remove_quietly` ignores a file that will not go. Neither may turn a preview that would succeed into a failure.

Two limits remain, and I accept both. If the id of a crashed process has been reused by an unrelated one, its partial is kept until a run finds that id free, which errs on the safe side. If a folder is shared with a process in another process id namespace or on another machine, that process looks gone from here and its partial could be removed while in use. Its rename would then fail and be reported like any other preview failure, with the earlier proxy untouched. I consider that setup unlikely for a desktop recorder, and guarding against it by age would bring back the problem described above.

A test can use a small script in place of ffmpeg. It should fork and reap a child to obtain an id that is free, create a partial under that id, one under the test's own id and one with a malformed name, then run a preview and check that only the first has disappeared. A second test should set an old modification time on the folder, let the script fail, and check that the time is unchanged both with and without an earlier proxy. A third should check that replacing a proxy still keeps the folder time when an abandoned partial was cleared during the same run.

@@ -2,17 +2,22 @@
  * Builds a 1280-pixel-wide H.264 copy of a recording with ffmpeg and judges by modification times
  * whether an existing copy is out of date. The encode goes to a uniquely named partial file beside
  * the target, renamed over it only once ffmpeg succeeds, so readers never meet a half-written
- * proxy. A failed run removes the partial and leaves any earlier proxy in place.
+ * proxy. A failed run removes the partial, leaves any earlier proxy in place and puts the folder's
+ * times back. A run that dies with our process cannot do so: the next run in the same folder
+ * removes the partials of processes that no longer exist.
  */
 #include "commands/preview_proxy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "morvix/common.h"
@@ -44,6 +49,50 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// A partial is called ".preview-<process id>-<counter>.partial.mp4".
+constexpr std::string_view kPartialPrefix = ".preview-";
+constexpr std::string_view kPartialSuffix = ".partial.mp4";
+
+std::string partial_name(pid_t pid, unsigned n) {
+  return std::string(kPartialPrefix) + std::to_string(pid) + "-" + std::to_string(n) +
+         std::string(kPartialSuffix);
+}
+
+// The process id in a partial's name; nothing when the name is not exactly of that form.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto id = std::from_chars(name.data(), end, pid);
+  // kill() takes zero and negative ids for process groups.
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned n = 0;
+  auto counter = std::from_chars(id.ptr + 1, end, n);
+  if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. EPERM is the answer for a running process of another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// ffmpeg dies with the process that started it, so nobody writes to these partials any more.
+// Best effort: a folder that cannot be listed must not stop the preview.
+void remove_abandoned_partials(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto owner = partial_owner(it->path().filename().string());
+    if (owner && process_gone(*owner)) remove_quietly(it->path());
+  }
+}
+
+void restore_folder_times(const fs::path& folder, const std::optional<struct stat>& before) {
+  if (!before) return;
+  const struct timespec times[2] = {before->st_atim, before->st_mtim};
+  ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
 }  // namespace
 
 bool proxy_is_stale(const fs::path& source, const fs::path& proxy) {
@@ -71,19 +120,21 @@
 
 Status make_preview_proxy(const fs::path& ffmpeg, const fs::path& source, const fs::path& proxy) {
   const fs::path folder = proxy.parent_path().empty() ? fs::path(".") : proxy.parent_path();
-  const fs::path partial = folder / (".preview-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(g_counter++) + ".partial.mp4");
-  // Read before ffmpeg creates the partial, which changes the folder's modification time.
+  const fs::path partial = folder / partial_name(::getpid(), g_counter++);
+  // Read before old partials go and ffmpeg creates the new one: both change the folder's
+  // modification time.
   const auto folder_before = stat_of(folder);
   const bool had_proxy = stat_of(proxy).has_value();
+  remove_abandoned_partials(folder);
 
   process::SpawnOptions options;
   options.argv = proxy_ffmpeg_args(ffmpeg, source, partial);
   options.err = process::Stdio::Pipe;
   auto out = process::run(options);
   auto discard = [&] {
-    std::error_code ec;
-    fs::remove(partial, ec);
+    remove_quietly(partial);
+    // A failed run gains the take nothing, so it must not move it up in list_projects either.
+    restore_folder_times(folder, folder_before);
   };
   if (!out) {
     discard();
@@ -100,10 +151,7 @@
     return fail(kPreviewFailed + Error::from_errno(err).message());
   }
   // list_projects sorts by folder time, so replacing a proxy must not move its take up.
-  if (had_proxy && folder_before) {
-    struct timespec times[2] = {folder_before->st_atim, folder_before->st_mtim};
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
-  }
+  if (had_proxy) restore_folder_times(folder, folder_before);
   return {};
 }
 
